The header image squeezes a long value text into a fixed cell at the right, and may cut it short, although the value band is empty to the left of that cell. Let the value use that free width, so longer texts stay readable.

The value cell in createDispImg() has the width V, a fixed share of U, and ends at the right pad. The text itself plays no part in V. drawText() in ZuCLAF_Base fits its text on one line, squeezes it down to half its width if necessary and then cuts it. A longer value is therefore narrowed or shortened, while the pixels between m and the start of the cell stay blank. The title lies in the band above, so nothing else competes for that space.

I want the cell to keep its present width as a minimum and grow to the left only when the text needs more, up to the whole of U. Raising imgValueWidth would move each centred value, including the short ones that look right today. A smaller imgValueFont would make the long texts harder to read. To find the needed width, I can lay the text out with createTextPath() at the same face, height and font factor, in an area too wide to squeeze it, and take the width of the outlines. This goes through the same look as the drawing, so it does not depend on which look is the default. The outlines leave out the space beside the glyphs, so I add a small margin proportional to the line height.

With the values in the existing comment, m 5, U 90 and a cell of 30, a text that needs 50 pixels including the margin is now fitted into 65 to 95. With the change, its cell runs from 45 to 95 and it keeps its natural width. A text that needs 120 gets the whole 5 to 95 and is squeezed only moderately, and one that needs 20 stays in 65 to 95 as before.

An empty text or a line without height needs no width, so the minimum applies. The minimum is already limited to U, so the bounds passed to jlimit are in order even when U is 0. A test should pin down that a short value such as "--" is drawn in the same pixels as before, and that a long one puts ink to the left of the usual cell but not outside the pads.

@@ -7,6 +7,25 @@
  */
 #include "gui/fx/RackFxModHeaderPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
+
+#include <cmath>
+
+namespace
+{
+/** The pixels a "Medium" text needs on a line of this height to be drawn unsqueezed, with a
+    small margin for the space beside its glyphs; 0 for an empty text or line. */
+int unsqueezedWidth (ZuCLAF_Base& look, const juce::String& text, float lineHeight, float fontFactor)
+{
+    if (text.isEmpty() || lineHeight <= 0.0f)
+        return 0;
+    // Two line heights per character are more than the glyphs take, so nothing is squeezed here.
+    const float room = 2.0f * lineHeight * (float) text.length();
+    juce::Path outlines;
+    look.createTextPath (outlines, text, "Medium", { 0.0f, 0.0f, room, lineHeight }, fontFactor,
+                         juce::Justification::centredLeft);
+    return (int) std::ceil (outlines.getBounds().getWidth() + 0.15f * lineHeight);
+}
+}
 
 RackFxModHeaderPanel::RackFxModHeaderPanel (const juce::String& imageTitle, const juce::String& unitTitle,
                                             double widthFactor)
@@ -75,8 +94,10 @@
                                 themeColour (RackFxPanelSetup::title).withAlpha (titleAlpha), juce::Justification::centredLeft);
 
             // The value cell ends at the right pad: m 5, U 90 and V 30 put it at 65 to 95.
-            const int V = juce::jmin (U, (int) (imgValueWidth * (float) U));
+            // A text too long for the usual width widens it to the left, up to the left pad.
             const float vH = (float) juce::jmax (0, L - 2 * line);
+            const int usualV = juce::jmin (U, (int) (imgValueWidth * (float) U));
+            const int V = juce::jlimit (usualV, U, unsqueezedWidth (*baseLook, text, vH, imgValueFont));
             baseLook->drawText (g, text, "Medium", { (float) (m + U - V), (float) (A + line), (float) V, vH },
                                 imgValueFont, juce::Colour (valueTextColour), juce::Justification::centred);
 
